Moving the flow length slider while a lava flow or dome flow is under way does nothing until the next flow starts, so a user watching a long flow cannot lengthen or shorten it. The running flow should follow the slider. A replayed flow should keep its recorded length, and a shortened flow must still report the steps it really made so that a replay matches.

chooseFlowLength draws a random base length, scales it by ui_.Slider[1].value and stores the result in m_.LavaBurst. The loop in flow() then runs BurstTime up to that value. Each step calls sim_.host.yield(), which is where the window re-reads its controls, so a new slider value is already available inside the loop. It has no effect because the scaling happened once, before the first step, and the base it was applied to was a local variable that is gone by then.

The base therefore has to outlive chooseFlowLength, and the scaling has to be callable again. I keep the drawn base in a member, move the slider formula with its minimum of 10 or 20 steps into a helper, and call that helper right after the yield. Calling chooseFlowLength again on each step would be wrong, because it would draw a new random number and the length would jump even with the slider at rest. Rescaling the current m_.LavaBurst by the ratio of slider values would also be worse, because the minimum may already have been applied and the proportion to the base lost. With the kept base, an untouched slider gives the same float on every step and no additional random draws, so such a flow runs as it does today.

Take a hawaiian flow at gravity 9.8 with a draw of 0.5. The base is 600 and the slider at 6 gives 600 steps. If the user moves the slider to 11 at step 200, the present code still stops at 600, while the new code extends the limit to 900. Moving it to 1 at step 200 gives a limit of 300 instead of 600.

Shortening needs care once the flow is past the new limit. If the slider goes to 1 at step 400, the formula gives 300, but 400 steps have been made. flow() returns m_.LavaBurst when no Stop came, so it would report 300 and a replay would fall short. I therefore never let the limit drop below m_.BurstTime: it becomes 400, the loop ends at its next check, and 400 is returned. A Stop still returns the smaller of BurstTime and LavaBurst, which is the number of steps made. The stall check is untouched, so lengthening a flow that has set does not revive it.

Playback takes its length from RecBurst and must ignore the slider. I reset the base to 0 at the start of every choice, and a zero base means that the length stays fixed. A draw of exactly 0 lands in the same case harmlessly, since the minimum applies at any slider position. Tests should use a fixed seed and a host that changes Slider[1] during yield, then pin down the lengthened flow, the flow shortened past its new limit, the unchanged replay and the untouched slider. eruptVEI may also read LavaBurst for its duration, which still has to be checked.

@@ -107,19 +107,33 @@
   bool recording() const { return ui_.mnuRecRec.checked && !sim_.playback(); }
 
   void chooseFlowLength() {
+    flowBase_ = 0;
     if (sim_.playback()) {
       // A recorded phase longer than the burst table keeps the last length it has.
       skipOnFault([this] { m_.LavaBurst = m_.RecBurst(m_.PlayIndex, m_.BurstCount); });
       return;
     }
     const double gravity = m_.Gravity / 9.8;
-    const double base = dome_ ? sim_.rnd01() * (10.0 * m_.BurstCount + 200) * gravity : sim_.rnd01() * 1200 * gravity;
-    const double length = base + base * (ui_.Slider[1].value - 6) / 10.0;
-    m_.LavaBurst = static_cast<float>(std::max(length, dome_ ? 10.0 : 20.0));
+    flowBase_ = dome_ ? sim_.rnd01() * (10.0 * m_.BurstCount + 200) * gravity : sim_.rnd01() * 1200 * gravity;
+    m_.LavaBurst = sliderLength();
+  }
+
+  // The drawn length as the flow length slider scales it now: a tenth of it more or less for
+  // each mark away from the middle, but never too short to see.
+  float sliderLength() const {
+    const double length = flowBase_ + flowBase_ * (ui_.Slider[1].value - 6) / 10.0;
+    return static_cast<float>(std::max(length, dome_ ? 10.0 : 20.0));
+  }
+
+  // Lets the running flow follow the slider. A flow already past its new length ends with the
+  // step it is at, so that the length it returns still counts every step made.
+  void followSlider() {
+    if (flowBase_ <= 0) return;  // a replayed flow keeps its recorded length
+    m_.LavaBurst = std::max(sliderLength(), m_.BurstTime);
   }
 
   // The flow of one burst; returns its length as a replay must repeat it: the steps it made
-  // when a Stop cut it short, else its full length.
+  // when a Stop cut it short, else its full length as the slider last set it.
   float flow() {
     float lastMoved = 0;
     for (m_.BurstTime = 1; m_.BurstTime <= m_.LavaBurst; m_.BurstTime += 1) {
@@ -135,6 +149,7 @@
       }
       sim_.waitWhilePaused();
       sim_.host.yield();
+      followSlider();
       if (m_.BurstTime - lastMoved > kStallSteps || m_.RunStop == RunState::Stopping) break;
     }
     return m_.RunStop == RunState::Stopping ? std::min(m_.BurstTime, m_.LavaBurst) : m_.LavaBurst;
@@ -223,6 +238,7 @@
   Model& m_;
   Controls& ui_;
   const bool dome_;
+  double flowBase_ = 0;  // length drawn for the current flow before the slider; 0: length is fixed
   std::string fault_;
 };
 
